drawCell can only draw a whole image. Small tiles packed into one sheet therefore need one file each, and each file takes one of the cell cache's limited entries. Please let a cell name end in a region, written as in `tiles.png#16,0,16,16` for x, y, width and height. drawCell should draw just that rectangle, and its on-screen check should use the rectangle's size. Regions of one sheet should share a single cache entry, also when loadCell is given such a name. A region that does not lie inside the image should be reported and not drawn. Plain names keep working as they do today.

drawCell takes a position and a name, fetches the image through loadCell, and calls drawSprite with source position 0, 0 and the full image->width and image->height. The blitter itself already takes a source rectangle, and the font code uses it that way to draw glyphs from its sheet. Cells simply have no means of saying which rectangle they want, so a sheet of tiles cannot be used through drawCell at all.

The cost of that is files and cache entries. loadCell compares the complete name with each cellName and stores one image per name, and it refuses with "Cell cache full" once cellNext reaches kCellCapacity, which is 32. Thirty-three tiny tiles in separate files already exceed that, although they would fit comfortably in one sheet occupying one entry.

The name is the right place for the region. It is the only argument that says what to draw, and putting the rectangle there leaves the signatures of drawCell and loadCell alone, so existing callers compile as before. A separate function taking a rectangle would need a declaration that other code includes, and names that come from data could not use it without extra parsing of their own. I use a trailing "#x,y,width,height", and the comment at the top of the source states that form.

A small helper, splitCellName, recognises the suffix. It finds the last '#', requires everything after it to be digits and commas, and then requires exactly four numbers of at most four digits each with nothing left over. Four digits are enough because image dimensions go no higher than 512, and the limit also keeps the number conversion from overflowing an int. The helper returns the length of the sheet's name, and it writes the rectangle only when it has found one.

Anything else remains a plain name. "tile#7.png" has letters and a dot after the '#', and "tile#7" has only one number, so both are still looked up in full. The one change for plain files is that a file whose real name ends in something like "#1,2,3,4" can no longer be opened as a cell, because that ending now means a region. I accept this, since such a file name is very unlikely and trying the full name first would cost two failed file reads before each new sheet is loaded.

In loadCell the sheet's name has to be a NUL-terminated string, because it is passed to loadWithDataFallback and stored in cellName. I copy it into a local buffer of kPathMax + 1 characters, so the length check has to come before the copy and therefore before the cache lookup. That order is harmless: no stored name is longer than 255 characters, so an overlong name never matches an entry and ends with the same "Could not load cell" text either way. The limit now applies to the sheet's name without its region. Messages still print the name as the caller gave it, which for a plain name is the same text as today.

Take a 64 x 32 sheet stored as data/tiles.png and the call drawCell(10, 20, "tiles.png#16,0,16,16"). At present loadCell tries to open the whole string as a path, then the same string under data/, finds neither, prints "Could not load cell" and nothing is drawn. With the change it loads tiles.png once, and drawSprite receives 16, 0, 16, 16, the sheet, 10 and 20. A following call with "tiles.png#32,0,16,16" finds the existing entry, so cellNext stays where it is.

The visibility test has to follow the rectangle as well. With x = -20, the whole 64-pixel sheet ends at 44 and touches the screen, but a 16-pixel region ends at -4 and does not. Computing right and bottom from region.width and region.height gives the correct answer for both. For a plain name the region starts out as 0, 0, image->width, image->height and the helper leaves it alone, so the sums and the drawSprite arguments are the same as now, including the edges at 480 and 272 that still count.

A region can also be wrong for its sheet. "tiles.png#56,0,16,16" would reach column 72 of a 64-pixel image, and a region with a width or height of 0 selects no pixels. I prefer reporting these to trimming them, because a trimmed tile hides a mistake in the name. drawCell prints a line with the full name and returns before the "Drawing cell" message. The numbers cannot be negative, since a minus sign is not accepted in the suffix, and four-digit values cannot overflow when added. loadCell does not check the rectangle; it only returns the sheet.

Tests should pin down the recorded lastSpriteCall for a region and for a plain name, and check that two regions and the bare sheet name return the same pointer with one entry used. They should also cover the -20 case, a region that exactly reaches the right edge of the sheet, one that goes a pixel past it, and a zero width, with drawSpriteCalls unchanged for the last two. A name such as "tile#7.png" belongs there too, to show that an ordinary '#' in a file name still loads.

@@ -1,4 +1,7 @@
 // Cell cache and the two blitting entry points.
+//
+// A cell name is the path of an image, optionally followed by the region of
+// it to draw: "tiles.png#16,0,16,16" is x, y, width and height in pixels.
 
 #include "gfx/sprites.h"
 
@@ -16,6 +19,30 @@
 
 constexpr size_t kPathMax = 255;  // characters of a path, without the NUL
 
+// A rectangle of a cell's image.
+struct CellRegion {
+    int x, y, width, height;
+};
+
+// Returns the length of the path in `name`, that is without a trailing
+// "#x,y,width,height". Such a region is stored in `region`, which is left
+// untouched when the name has none.
+size_t splitCellName(const char* name, CellRegion* region) {
+    const char* mark = std::strrchr(name, '#');
+    if (mark && mark[1 + std::strspn(mark + 1, "0123456789,")] == '\0') {
+        CellRegion found = {};
+        int used = 0;
+        // Four digits are enough: no image is larger than 512 x 512.
+        int n = sscanf(mark, "#%4d,%4d,%4d,%4d%n", &found.x, &found.y, &found.width,
+                       &found.height, &used);
+        if (n == 4 && mark[used] == '\0') {
+            *region = found;
+            return static_cast<size_t>(mark - name);
+        }
+    }
+    return std::strlen(name);
+}
+
 // loadPng(name), else loadPng("data/" + name) when that path still fits.
 Image* loadWithDataFallback(const char* name) {
     Image* image = loadPng(name);
@@ -30,14 +57,20 @@
 
 Image* loadCell(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < cellNext; ++i) {
-        if (std::strcmp(cell[i].cellName, name) == 0) return cell[i].cellImage;
-    }
-    // A name that does not fit in cellName could never be found again, and
+    CellRegion unused;
+    const size_t length = splitCellName(name, &unused);
+    // A path that does not fit in cellName could never be found again, and
     // no path may be that long anyway.
-    if (std::strlen(name) > kPathMax) {
+    if (length > kPathMax) {
         printf("Could not load cell '%s'\n", name);
         return nullptr;
+    }
+    // Entries are named without a region, so all regions of a sheet share one.
+    char sheet[kPathMax + 1];
+    std::memcpy(sheet, name, length);
+    sheet[length] = '\0';
+    for (int i = 0; i < cellNext; ++i) {
+        if (std::strcmp(cell[i].cellName, sheet) == 0) return cell[i].cellImage;
     }
     // Refuse before loading, so that a full cache costs no file read and
     // leaves no image behind.
@@ -45,13 +78,13 @@
         printf("Cell cache full, cannot load '%s'\n", name);
         return nullptr;
     }
-    Image* image = loadWithDataFallback(name);
+    Image* image = loadWithDataFallback(sheet);
     if (!image) {
         printf("Could not load cell '%s'\n", name);
         return nullptr;
     }
     Cell& entry = cell[cellNext++];
-    std::memcpy(entry.cellName, name, std::strlen(name) + 1);
+    std::memcpy(entry.cellName, sheet, length + 1);
     entry.cellImage = image;
     return image;
 }
@@ -59,13 +92,20 @@
 void drawCell(int x, int y, const char* name) {
     Image* image = loadCell(name);
     if (!image) return;
+    CellRegion region = {0, 0, image->width, image->height};
+    splitCellName(name, &region);
+    if (region.width <= 0 || region.height <= 0 || region.x + region.width > image->width ||
+        region.y + region.height > image->height) {
+        printf("Cell region not inside the image '%s'\n", name);
+        return;
+    }
     printf("Drawing cell '%s', loaded successfully\n", name);
     // The cell is drawn when it touches the screen; the right and bottom
     // edges (x = 480, y = 272) still count. Sums in 64 bits: x may be any int.
-    long long right = static_cast<long long>(x) + image->width;
-    long long bottom = static_cast<long long>(y) + image->height;
+    long long right = static_cast<long long>(x) + region.width;
+    long long bottom = static_cast<long long>(y) + region.height;
     if (right >= 0 && bottom >= 0 && x <= kSpriteScreenWidth && y <= kSpriteScreenHeight) {
-        drawSprite(0, 0, image->width, image->height, image, x, y);
+        drawSprite(region.x, region.y, region.width, region.height, image, x, y);
     }
 }
 
